A captioned window publishes its class icon through _NET_WM_ICON only. A window manager that reads the icon from the older WM_HINTS property therefore finds none and shows a blank or generic picture for our windows. Offer the same icon there too, with its transparent parts marked as such, and keep the window's other hints as they are. When the class icon changes or goes away, the older form has to follow, and replaced icons or destroyed windows must not leave pictures behind on the X server. _NET_WM_ICON itself stays as it is.

SetIcon takes the class icon through GetClassLongPtrA and GetIconPixels and writes it to one place, the _NET_WM_ICON property. If there is no usable icon, it deletes that property and returns. Nothing in it touches WM_HINTS, and the hints that Ensure sends with XSetWMHints have their flags set to InputHint and StateHint alone. A window manager that looks for icon_pixmap in the hints finds neither that field nor a mask marked as valid.

WM_HINTS is the natural second place, because it is the icon channel that Xlib itself offers and the file already includes Xutil.h for it. The hints carry two pixmap ids: icon_pixmap for the picture and icon_mask for its shape. Unlike _NET_WM_ICON, which holds the pixel values in the property, these ids name server resources that somebody must own and free. Most of the design follows from that difference.

For the picture I choose the depth of the root window over a one-bit bitmap. The strict convention describes icon_pixmap as one bit deep, but colour pixmaps of the screen's depth are widely used there, and a one-bit version of a coloured icon would be hard to recognise. The presenter already keeps depth_ for its windows, so XCreatePixmap can use the same value.

To fill the pixmap I can use Put, which the class declares with a Surface, an X id and two rectangles. A pixmap is a drawable like a window, and Put probably sends the pixels with the shared GC, which was created on the root and therefore fits a pixmap of depth_. Passing the surface's own bounds for both rectangles means no offset is involved. That spares SetIcon a second conversion from 0x00RRGGBB to the visual's channel masks. It still has to be checked in Put that nothing there depends on the target being a window.

The mask needs care with its polarity. In IconPixels a non-zero mask byte means that the destination shows through, while in icon_mask a set bit means that the pixel belongs to the icon. XCreateBitmapFromData also wants the leftmost pixel in the lowest bit of each byte, and each row has to start on a fresh byte. The stride is therefore the width plus 7, divided by 8, and only pixels whose mask byte is 0 set a bit.

Some window managers may draw the pixmap and ignore the mask. The raw colour under a transparent pixel has no meaning for them and could show up as black or as a stray colour. I prefer to draw from a copy of the icon in which those pixels hold 0xC0C0C0, the grey that Ensure already gives new X windows as their background. Since that value then has two uses, it deserves a shared name.

The next question is who remembers the pixmaps. A field in XWin would be the obvious home, but XWin is declared in the header, and this change belongs to the source file alone. A static map beside wins_ would be a second record to keep in step. The window's own WM_HINTS already names the current pixmaps, so reading it back with XGetWMHints gives the ids to free without any new state. The cost is one round trip per icon change and per destroyed window, which is acceptable for such rare events.

Reading the property back also solves the matter of the other hints. XSetWMHints replaces the whole property, so writing a fresh structure that holds only the icon would lose the input and initial state set in Ensure. Starting from the present hints, clearing the two icon bits and setting them again only for ids that are not None leaves everything else alone. The same operation then serves a new icon, a replaced one and a removed one.

The order of the steps matters in two places. When an icon is replaced, the new hints have to be sent before the old pixmaps are freed, so that the property never names a pixmap that is already gone. In Ensure, XSetWMHints has to stay ahead of SetIcon, because the reverse order would overwrite the icon and lose track of its pixmaps. The present order is already the right one, but nothing there says that it matters, so a short comment is worthwhile.

Destroyed needs its own step. XDestroyWindow takes the window and its properties away, but pixmaps are separate resources that live until they are freed or the connection closes. A program that opens and closes many dialogs with icons would otherwise collect two pixmaps for each of them. The ids must be read before XDestroyWindow, since the property goes with the window.

I would not make that step depend on the managed flag. A window's style can probably change after its X window is created, so the flag at destruction need not match the one at creation. Asking the property itself is safer: if the window has no WM_HINTS and there is no icon to set, the work ends there and writes nothing. That is the ordinary case for a window without a caption, which never reaches the XSetWMHints call in Ensure.

Take a 32 by 32 icon whose top-left pixel is transparent and whose next pixel is red, 0x00FF0000. Today the window gets _NET_WM_ICON, and the flags in WM_HINTS are InputHint and StateHint, so icon_pixmap counts for nothing. With the change the flags also contain IconPixmapHint and IconMaskHint. The picture starts with 0xC0C0C0 and then red, and the shape takes 4 bytes per row, 128 in all. In its first byte bit 0 is clear and bit 1 is set.

A width that is not a multiple of 8 is the other case worth working through. An icon 10 pixels wide needs 2 bytes per row, with pixels 8 and 9 in the two lowest bits of the second byte and the remaining six bits left at 0. If the class icon is then set to null, SetIcon deletes _NET_WM_ICON as it does now. It also rewrites the hints without the two icon bits, frees both pixmaps, and keeps InputHint and StateHint.

A test on a display should read the hints back from a captioned window with a class icon and check that both icon bits are there beside InputHint and StateHint. It should fetch the mask with XGetImage and compare some opaque and transparent pixels, which pins down polarity and bit order together. After the icon changes, the ids should differ and the old ones should be invalid. After the icon is removed, only the icon bits should be missing. A final check can note the pixmap ids, destroy the window and confirm that the server no longer knows them.

@@ -30,6 +30,61 @@
 // Returning 0 means X protocol errors, such as a request on a window already gone, are passed over
 // instead of Xlib's default handler ending the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The grey behind a new X window's content, and in place of an icon's clear pixels.
+constexpr uint32_t kWindowGrey = 0xC0C0C0;
+
+// The icon's colours as a picture of its own. Clear pixels are grey, so that a window manager that
+// ignores the mask shows no stray colours there.
+Surface IconPicture(const IconPixels& px) {
+  const int width = px.colour->width(), height = px.colour->height();
+  Surface picture(width, height, kWindowGrey);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = picture.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (px.mask[static_cast<size_t>(y) * width + x] == 0) row[x] = px.colour->at(x, y);
+    }
+  }
+  return picture;
+}
+
+// The icon's shape as XCreateBitmapFromData takes it: one bit per pixel, set where the icon is
+// opaque, the leftmost pixel in the lowest bit, each row starting on a new byte.
+std::vector<char> IconShape(const IconPixels& px) {
+  const int width = px.colour->width(), height = px.colour->height();
+  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<char> bits(stride * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (px.mask[static_cast<size_t>(y) * width + x] != 0) continue;
+      char& byte = bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)];
+      byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// Puts the icon's pixmaps (None for no icon) into the window's WM_HINTS, keeps the other hints, and
+// frees the pixmaps named there before. The property is the only record of these pixmaps.
+void ReplaceIconHints(Display* d, ::Window xw, Pixmap picture, Pixmap shape) {
+  XWMHints* hints = XGetWMHints(d, xw);
+  if (hints == nullptr) {
+    if (picture == None && shape == None) return;
+    hints = XAllocWMHints();
+  }
+  const Pixmap oldPicture = (hints->flags & IconPixmapHint) != 0 ? hints->icon_pixmap : None;
+  const Pixmap oldShape = (hints->flags & IconMaskHint) != 0 ? hints->icon_mask : None;
+  hints->flags &= ~(IconPixmapHint | IconMaskHint);
+  if (picture != None) hints->flags |= IconPixmapHint;
+  if (shape != None) hints->flags |= IconMaskHint;
+  hints->icon_pixmap = picture;
+  hints->icon_mask = shape;
+  // The new hints go out first, so the property never names a freed pixmap.
+  XSetWMHints(d, xw, hints);
+  XFree(hints);
+  if (oldPicture != None) XFreePixmap(d, oldPicture);
+  if (oldShape != None) XFreePixmap(d, oldShape);
+}
 
 }  // namespace
 
@@ -116,6 +171,8 @@
   if (it == wins_.end()) return;
   // Both maps drop the window, so events for its X id no longer find the layer window.
   byX_.erase(it->second.xw);
+  // The icon's pixmaps do not go with the window, and its WM_HINTS, which names them, does.
+  ReplaceIconHints(dpy_, it->second.xw, None, None);
   XDestroyWindow(dpy_, it->second.xw);
   wins_.erase(it);
   XFlush(dpy_);
@@ -316,7 +373,7 @@
   const int width = std::max(1, static_cast<int>(w.content.right - w.content.left));
   const int height = std::max(1, static_cast<int>(w.content.bottom - w.content.top));
   XSetWindowAttributes a{};
-  a.background_pixel = 0xC0C0C0;
+  a.background_pixel = kWindowGrey;
   a.event_mask = kEvents;
   // Windows without a caption are override-redirect, so no window manager frames or places them.
   a.override_redirect = w.managed ? False : True;
@@ -354,6 +411,7 @@
     wm->flags = InputHint | StateHint;
     wm->input = True;
     wm->initial_state = NormalState;
+    // This comes before SetIcon, which adds the icon to the hints already on the window.
     XSetWMHints(dpy_, w.xw, wm);
     XFree(wm);
     SetTitle(w);
@@ -408,11 +466,12 @@
 void X11Presenter::SetIcon(XWin& w) {
   if (!w.managed) return;
   // The icon comes from the window's class; if there is no icon, or it has no pixels, the property
-  // is removed.
+  // is removed and WM_HINTS loses its icon.
   HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(w.hwnd, GCL_HICON));
   IconPixels px;
   if (icon == nullptr || !GetIconPixels(icon, &px)) {
     XDeleteProperty(dpy_, w.xw, netWmIcon_);
+    ReplaceIconHints(dpy_, w.xw, None, None);
     return;
   }
   const int width = px.colour->width(), height = px.colour->height();
@@ -430,6 +489,15 @@
   }
   XChangeProperty(dpy_, w.xw, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // The same icon for window managers that read WM_HINTS instead: a picture of the screen's depth
+  // and a one-bit mask of its shape.
+  const Surface colours = IconPicture(px);
+  const Pixmap picture = XCreatePixmap(dpy_, root_, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                       static_cast<unsigned>(depth_));
+  Put(colours, picture, colours.bounds(), colours.bounds());
+  const Pixmap shape = XCreateBitmapFromData(dpy_, root_, IconShape(px).data(), static_cast<unsigned>(width),
+                                             static_cast<unsigned>(height));
+  ReplaceIconHints(dpy_, w.xw, picture, shape);
 }
 
 void X11Presenter::SetStateProperty(XWin& w) {
